Compare Directories pairs rows by the text of their size column, so a file that one pane shows as "1,234" and the other as "1234" gets selected on both sides although name and size agree. The user may then transfer files that need no transfer. The comparison should go by the size itself: thousands grouping with commas, blanks or apostrophes, leading zeros and blanks around the number should make no difference. A size column that does not hold a whole number, such as an empty one or "12 KB", should pair only with the identical text, as it does today.

The comparison builds a key for every row from `item.caption` and `item.subItems[0]`, and the comment above `markUnpaired` says what that means: a row of one pane is selected when the other pane has no row of the same caption and size text. The word "text" is the weak point. The declared purpose of `compareDirectories` is to select rows without a partner of the same name and size, and two different strings can state the same size.

The two strings come from different places. The remote size is whatever the listing parser read from the server's line, and `RemoteEntry` documents its texts as unchanged, so a server that groups digits or pads with zeros probably puts that form straight into the pane. The local size is produced by our own program. Nothing in the key brings the two forms together, so the result depends on how a server formats numbers.

Take a row "report.txt" with "1234" locally and "1,234" remotely. Under the present lines the keys are ("report.txt", "1234") and ("report.txt", "1,234"). They differ, so neither row finds a partner and both end up selected. Under the new lines both size parts become "1234", the keys are equal, and neither row is selected. A padded "0001234" joins the same pair.

The place to solve this is the key. I add `comparableSize`, which turns a size text into plain digits, and the key lambda calls it on the first sub-item. Changing the text in the parser or in the rows would also work for the comparison, but it would alter what the user sees in the list and break the promise that the parser's texts are passed on as they came. The key is only used for matching, so normalising there has no visible effect besides the selection.

I considered converting to an integer with `std::stoull`. It stops at the first character it does not understand, so "12 KB" would read as 12 and "1,234" as 1, and it throws on an empty text or on a value that is too large. A digit string avoids all of this: there is no overflow, and the key keeps its type as a pair of strings. Dropping every character that is not a digit is simpler still but wrong, because "1.5" and "15" would then become partners.

So the function is strict about what counts as a number. The first grouping mark has to follow one to three digits, every later mark has to be the same character after exactly three digits, and exactly three digits have to follow the last one. "1,234,567" passes and gives "1234567". "1,23", "1,2345" and "1,234 567" do not pass and come back unchanged. A false pair is the worse mistake here, since it hides a file that really differs, whereas a missed pair only selects one row too many.

The marks are comma, blank and apostrophe. I leave the point out on purpose. It groups thousands in some countries, but "1.234" can just as well be a rounded size with a fraction, and the text alone does not settle which is meant. A row with such a size keeps today's behaviour and pairs with the same text only. The same goes for a non-breaking space, which is more than one byte in UTF-8 and is not recognised as a mark.

Empty sizes need care. A remote directory has an empty size in most layouts, and a row without sub-items already gets an empty text in the key. `comparableSize` returns a text without any non-blank character as it is, so empty stays empty and does not turn into "0". An empty file with "0" therefore still does not pair with a directory of the same name. A size of only zeros, such as "000", needs its own branch, because stripping leading zeros would otherwise leave an empty string; it gives "0".

No pair that exists today is lost. The function depends on its argument alone, so equal texts always give equal results. A text that is returned unchanged also cannot collide with a normalised number, because any text made of digits only is itself treated as a number. The comparison can therefore only gain pairs, and both directions in `compareDirectories` use the same key, so the order of the two calls still does not matter. The signature stays as it is, so the dispatcher that calls `compareDirectories(m_model)` needs no change.

A test should fill both panes and check the selection after the comparison. "1234" against "1,234", "1 234", "1'234", "0001234" and " 1234 " should leave both rows unselected. "1234" against "1,235" should select both, and so should "123" against "1,23", "12" against "12 KB", "1234" against "1.234", and an empty size against "0". One case with "12 KB" on both sides should stay unselected, which pins down that texts which are no numbers still pair by identity. The comments that speak of size text change along with the code, since they would otherwise describe the old rule.

@@ -1,11 +1,15 @@
 /*
  * Stateless helpers for the remote file operations: checking entry names and logging the rejected
  * ones, ASCII case conversion, detecting rename collisions, splitting paths, and comparing the two
- * panes. Only compareDirectories changes the model; it sets row selection and sends nothing.
+ * panes by name and size, however each pane writes the size. Only compareDirectories changes the
+ * model; it sets row selection and sends nothing.
  */
 #include "session/remote_operations.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/listing_walkers.h"
@@ -67,12 +71,53 @@
 
 namespace {
 
-// Selects the rows of a that have no row of the same caption and size text in b.
+// Whether c may separate the digit groups of a size: "1,234", "1 234" or "1'234". The point is
+// left out, because "1.234" may as well be a rounded size with a fraction.
+bool isGroupingMark(char c) {
+    return c == ',' || c == ' ' || c == '\'';
+}
+
+// The size that text states, in plain digits: "1,234", "0001234" and " 1234 " all give "1234".
+// A text that is no whole number ("", "12 KB", "1,23") comes back unchanged, so it equals only
+// the same text; in particular an empty size never equals "0".
+std::string comparableSize(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+
+    std::string digits;
+    char mark = '\0';       // the grouping mark this text uses, once one was read
+    std::size_t group = 0;  // digits read since the last mark
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // One to three digits stand before the first mark, exactly three between two marks, and
+        // a text does not mix marks.
+        const bool fits = mark == '\0' ? group >= 1 && group <= 3 : c == mark && group == 3;
+        if (!isGroupingMark(c) || !fits)
+            return text;
+        mark = c;
+        group = 0;
+    }
+    if (mark != '\0' && group != 3)
+        return text;
+
+    const auto significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string("0") : digits.substr(significant);
+}
+
+// Selects the rows of a that have no row of the same caption and size in b.
 void markUnpaired(PaneModel& a, const PaneModel& b) {
-    // The key is the caption and the first sub-item; a row without sub-items pairs by name with an
-    // empty size text.
+    // The key is the caption and the size in the first sub-item, in its comparable form; a row
+    // without sub-items pairs by name with an empty size text.
     auto key = [](const PaneItem& item) {
-        return std::pair(item.caption, item.subItems.empty() ? std::string() : item.subItems[0]);
+        return std::pair(item.caption, item.subItems.empty() ? std::string()
+                                                             : comparableSize(item.subItems[0]));
     };
     std::set<std::pair<std::string, std::string>> partners;
     for (const PaneItem& item : b.items())
@@ -86,8 +131,8 @@
 }  // namespace
 
 void compareDirectories(PresentationModel& model) {
-    // Runs in both directions; the key ignores selection, so the order of the two calls does not
-    // change the result.
+    // Runs in both directions; the key ignores selection and treats the sizes of both panes alike,
+    // so the order of the two calls does not change the result.
     markUnpaired(model.lvLoc(), model.ftpView());
     markUnpaired(model.ftpView(), model.lvLoc());
 }
